The lookup cache tests only ever keep answers of a single column, although a kept answer may have up to kLookupColumns of them. Extend the tests to answers of several columns: such an answer comes back with all its values, serves only a lookup that reads the same columns, and is not kept when it has more than kLookupColumns. The replacement test should also use answers of differing column counts and really let answers go. Today everything it keeps fits into the room, so no answer takes the place of another. The program itself stays as it is.

Every row in these tests comes from row_of, which builds exactly one ColumnValue, and the shapes passed along with it are a braced list of one entry. A LookupAnswer, however, has an array of kLookupColumns shapes, a column_count that says how many of them apply, and a vector for the row. With one column, an error in how the count, the array and the row work together would go unnoticed. A comparison that looked only at the first shape, for example, would satisfy every call that binds a single column.

The header makes two promises about columns that deserve a test. An answer read with other columns is not used, and an answer of more than kLookupColumns columns is not kept. The first matters because one statement text can be read with fewer columns than it selects. Two lookups may therefore share a text and still need different rows. If the shorter row were handed to the lookup that wants more columns, that lookup would read past what it was given.

The second weakness is in AReplacedAnswerKeepsNothingOfTheOneBefore. It computes kept as kLookupCacheBytes divided by the padding length plus kLookupAnswerShare plus 12, which is 1048576 divided by 65932, so kept is 15. The loop then keeps 2 * kept answers, that is 30. Only odd values of i get the padding, though, so 15 of the texts are long and the other 15 end in "short".

Counted as the header describes, a long answer takes at most about 65931 bytes and a short one about 400. Together the 30 answers take roughly 995000 bytes, which is below the limit of 1048576. Nothing is let go, so no answer ever takes the place of another, and the property in the test's name is not exercised. The checks in the test are right, but they only look at answers that were kept in fresh places.

I raise the number of answers to 4 * kept, which is 60 with the present constants. Of these, 30 have the 65536 bytes of padding, so their texts alone come to 1966080 bytes, well over the limit. Answers must then be let go while later ones arrive. I also want the test to state this outright, so it checks that fewer answers are held than were kept. If someone later changes the padding or the limit so that everything fits again, that check fails instead of the test quietly losing its point.

In the same loop the column count should vary, because a leftover count or a leftover value is exactly what a reused answer could carry over. I take 1 + i % kLookupColumns, which runs through 1, 2, 3 and 4. Whether an answer has a row still depends on i % 3, so both kinds, ROW and NO_ROW, occur with every column count. For i = 59, the last answer, the present rule would give a row of one column. The new one gives a row of four, each with the text "59" and with the numbers 0 to 3.

For the data I extend row_of with a count that defaults to 1, rather than writing a second row builder. The existing calls such as row_of("a") then produce what they produce now: one value, not NULL, with number 0 and the given text. With a larger count, every column has the same text and its own place as its number, so a missing or misplaced column shows up. A matching helper builds the shapes, with room 9 for the first column and one byte more for each following one. For one column this is the same binding, {ColumnType::TEXT, 9}, that the replacement test uses today.

Comparing rows needs a small helper too, because ColumnValue has no equality operator. It asserts the size before it indexes, so a row that is too short gives a clean failure rather than an access out of range. It then compares number and text for each column. In the replacement test it takes over the two comparisons of the first column's text, and it covers those as part of a stricter check. The status checks stay, and the check on the row size stays with the expected count adapted.

The test of the binding keeps an answer of kLookupColumns columns and asks for it with three others: one column fewer, one column more, and the same number with only the last column's type changed. The last case catches a comparison that stops early. The first two catch one that compares only the shapes both sides have in common. Each round uses a new cache and first finds the answer with its own shapes. A nullptr for the other binding therefore cannot simply mean that the answer was never there or had been dropped by the round before.

The limit needs a case on both sides. An answer of exactly kLookupColumns columns must be kept, while answers of kLookupColumns + 1 columns must not be, whether they are a row or NO_ROW. After the two refused answers the test checks that one answer and one index entry remain and that cache.bytes is what it was before. This way it pins down that a refused answer leaves no trace in the bookkeeping, and not only that the lookup misses.

I deliberately leave out one neighbouring case: a text that is already kept with few columns and then arrives with too many. The header says that a new answer goes in place of the one before, and that an answer too wide is not kept, but it does not say what becomes of the old one then. A test would fix a behaviour nobody has promised. The refused answers in my case therefore have texts of their own.

The new column counts and the number of answers in the replacement test are written in terms of kLookupColumns and kept instead of plain numbers, so the tests follow if the constants are tuned. The opening comment of the tests gets a mention of the column limit, since it lists what is covered. Nothing outside the tests has to change, and I expect every new check to hold with the cache as the header describes it.

@@ -1,6 +1,7 @@
 // The answers a run keeps of its lookups of master data: how long one serves, which it lets go
 // first when they take too much room, and that none is used after the connection was made anew
-// or its transaction taken back, or for another binding of the columns.
+// or its transaction taken back, or for another binding of the columns, of which a kept answer
+// has kLookupColumns at most.
 #include "db/lookup_cache.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,28 @@
 
 const LookupClock::time_point kStart{};
 
-std::vector<ColumnValue> row_of(const std::string& text) { return {ColumnValue{false, 0, text}}; }
+// A row of count columns: each holds text, and its place as the number.
+std::vector<ColumnValue> row_of(const std::string& text, size_t count = 1) {
+    std::vector<ColumnValue> row;
+    for (size_t i = 0; i < count; ++i) row.push_back(ColumnValue{false, static_cast<long>(i), text});
+    return row;
+}
+
+// The columns such a row is read as, each with one byte more room than the one before.
+std::vector<ColumnShape> shapes_of(size_t count) {
+    std::vector<ColumnShape> shapes;
+    for (size_t i = 0; i < count; ++i) shapes.push_back(ColumnShape{ColumnType::TEXT, 9 + i});
+    return shapes;
+}
+
+// Checks that answer holds row_of(text, count).
+void expect_row(const LookupAnswer& answer, const std::string& text, size_t count) {
+    ASSERT_EQ(answer.row.size(), count) << text;
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(answer.row[i].number, static_cast<long>(i)) << text;
+        EXPECT_EQ(answer.row[i].text, text) << i;
+    }
+}
 
 TEST(LookupCache, AnAnswerServesForItsLifetimeOnly) {
     LookupCache cache;
@@ -42,6 +64,22 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->row.at(0).text, "b");
     EXPECT_EQ(cache.answers.size(), 2u);
+}
+
+// Fewer columns, more of them, or another type in the last one: each is another binding.
+TEST(LookupCache, AnAnswerOfSeveralColumnsServesTheSameColumnsOnly) {
+    const std::vector<ColumnShape> own = shapes_of(kLookupColumns);
+    std::vector<ColumnShape> last_differs = own;
+    last_differs.back().type = ColumnType::LONG;
+    for (const std::vector<ColumnShape>& other :
+         {shapes_of(kLookupColumns - 1), shapes_of(kLookupColumns + 1), last_differs}) {
+        LookupCache cache;
+        keep_answer(cache, 1, "SELECT A", own, DbStatus::ROW, row_of("a", kLookupColumns), kStart);
+        const LookupAnswer* a = find_answer(cache, 1, "SELECT A", own, kStart);
+        ASSERT_NE(a, nullptr);
+        expect_row(*a, "a", kLookupColumns);
+        EXPECT_EQ(find_answer(cache, 1, "SELECT A", other, kStart), nullptr) << other.size() << " columns";
+    }
 }
 
 TEST(LookupCache, AnotherConnectionOrTransactionFindsNothingKept) {
@@ -90,27 +128,48 @@
     LookupCache cache;
     const std::string padding(64 * 1024, 'y');
     const int kept = static_cast<int>(kLookupCacheBytes / (padding.size() + kLookupAnswerShare + 12));
-    for (int i = 0; i < 2 * kept; ++i) {
+    // Only every second text is long, so it takes more than 2 * kept answers to fill the room.
+    const int all = 4 * kept;
+    auto columns = [](int i) { return 1 + static_cast<size_t>(i) % kLookupColumns; };
+    for (int i = 0; i < all; ++i) {
         const std::string text = "SELECT " + std::to_string(i) + (i % 2 ? padding : std::string("short"));
-        if (i % 3 == 0) keep_answer(cache, 1, text, {{ColumnType::TEXT, 9}}, DbStatus::NO_ROW, {}, kStart);
-        else keep_answer(cache, 1, text, {{ColumnType::TEXT, 9}}, DbStatus::ROW, row_of(std::to_string(i)), kStart);
+        if (i % 3 == 0) keep_answer(cache, 1, text, shapes_of(columns(i)), DbStatus::NO_ROW, {}, kStart);
+        else keep_answer(cache, 1, text, shapes_of(columns(i)), DbStatus::ROW,
+                         row_of(std::to_string(i), columns(i)), kStart);
     }
-    const int last = 2 * kept - 1;
+    EXPECT_LT(cache.answers.size(), static_cast<size_t>(all)) << "some are let go";
+    const int last = all - 1;
     const LookupAnswer* answer = find_answer(cache, 1, "SELECT " + std::to_string(last) + padding,
-                                             {{ColumnType::TEXT, 9}}, kStart);
+                                             shapes_of(columns(last)), kStart);
     ASSERT_NE(answer, nullptr);
     ASSERT_EQ(answer->status, last % 3 == 0 ? DbStatus::NO_ROW : DbStatus::ROW);
     if (answer->status == DbStatus::ROW) {
-        EXPECT_EQ(answer->row.at(0).text, std::to_string(last));
+        expect_row(*answer, std::to_string(last), columns(last));
     }
     for (const LookupAnswer& each : cache.answers) {
         const int i = std::stoi(each.text.substr(7));
         EXPECT_EQ(each.status, i % 3 == 0 ? DbStatus::NO_ROW : DbStatus::ROW) << i;
-        EXPECT_EQ(each.row.size(), i % 3 == 0 ? 0u : 1u) << i;
+        EXPECT_EQ(each.column_count, columns(i)) << i;
+        EXPECT_EQ(each.row.size(), i % 3 == 0 ? 0u : columns(i)) << i;
         if (i % 3 != 0) {
-            EXPECT_EQ(each.row.at(0).text, std::to_string(i));
+            expect_row(each, std::to_string(i), columns(i));
         }
     }
 }
 
+TEST(LookupCache, AnAnswerOfTooManyColumnsIsNotKept) {
+    LookupCache cache;
+    keep_answer(cache, 1, "SELECT A", shapes_of(kLookupColumns), DbStatus::ROW, row_of("a", kLookupColumns), kStart);
+    const size_t bytes = cache.bytes;
+    const size_t many = kLookupColumns + 1;
+    keep_answer(cache, 1, "SELECT B", shapes_of(many), DbStatus::ROW, row_of("b", many), kStart);
+    keep_answer(cache, 1, "SELECT NONE", shapes_of(many), DbStatus::NO_ROW, {}, kStart);
+    EXPECT_EQ(find_answer(cache, 1, "SELECT B", shapes_of(many), kStart), nullptr);
+    EXPECT_EQ(find_answer(cache, 1, "SELECT NONE", shapes_of(many), kStart), nullptr);
+    EXPECT_NE(find_answer(cache, 1, "SELECT A", shapes_of(kLookupColumns), kStart), nullptr);
+    EXPECT_EQ(cache.answers.size(), 1u);
+    EXPECT_EQ(cache.by_text.size(), 1u);
+    EXPECT_EQ(cache.bytes, bytes);
+}
+
 }  // namespace
